The start-up tests hold their runs to different standards. The environment cases check that standard output is empty and that calc.ptu exists only on success, but the plain-file and corrupt-catalogue tests compare only the status and the messages. Every start-up run should meet the same expectations, and the repeated full French and English message texts should each be stated once, so the tests cannot drift apart.

The fixture's start only prepares calc.c, removes an old calc.ptu and returns the tool_result, so each test decides for itself what to verify. The loop over cases compares the outcome, requires r.out to be empty and ties the existence of calc.ptu to a zero status. The test with TOLVEXDIR naming a plain file and the test with damaged catalogues repeat only the outcome comparison. The expected texts are repeated as well: banner_lines() + clean_summary is spelled out for de_DE and again in both later tests, and french_banner + french_summary appears for fr_FR and fr_CA.

I want the run and its three checks in one fixture function, expect_start, which takes the environment changes and the expected outcome. Returning the result and adding the two missing assertions to each later test would close the gap too, but it would leave three copies of the same checks, and the next start-up test could omit one again. With no remaining need for the raw tool_result, start can become expect_start instead of living beside it. For the texts, french_messages holds the whole French output and english_messages() builds the untranslated one. I make the second a function because banner_lines() is itself a function defined in another file, and calling it inside the tests avoids any dependence on initialization order at program start.

Take the run with TOLVEXDIR set to the plain file and LANG set to fr_FR.UTF-8. The expected outcome is status 0 with the directory warning, the English banner and the clean summary. Today, if that run also printed a stray line on standard output, or exited with 0 without writing calc.ptu, the test would still pass. With expect_start, the first fault fails the comparison of r.out with "", and the second fails because exists gives false while expected.first == 0 gives true. For an unset TOLVEXDIR the expected status is 7, so the same comparison requires calc.ptu to be absent, exactly as the loop does now.

That existence check means something only because the old script is removed before each run, so the removal has to stay in the same function as the check. The loop keeps its SCOPED_TRACE: a failure will now be reported at a line inside expect_start, and the trace is what tells the six environments apart. The two later tests make one call each, so the test name is enough there.

The two later tests do become slightly stricter. Both already expect status 0 and the clean summary, and the successful environment cases are already held to an empty standard output and a written script, so the added checks probably hold for them too, though running the suite has to confirm it. The warning text, the copyright case and both fatal cases keep their present expectations, and no existing check is weakened.

@@ -11,17 +11,24 @@
 namespace {
 
 struct Startup : scratch_test {
-    tool_result start(const env_changes& env)
+    // Runs the tool and expects this status and these messages, nothing on
+    // standard output, and a script exactly when the status is 0.
+    void expect_start(const env_changes& env, const outcome& expected) const
     {
         // A script left by an earlier run would be backed up with a message.
         put("calc.c", "int add(int a, int b)\n{\n    return a + b;\n}\n");
         fs::remove(dir + "/calc.ptu");
-        return run({"calc.c", "calc.ptu"}, env);
+        const tool_result r = run({"calc.c", "calc.ptu"}, env);
+        EXPECT_EQ(outcome_of(r), expected);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(exists("calc.ptu"), expected.first == 0);
     }
 };
 
-const std::string french_summary =
+// All the messages of a clean run, in French and untranslated.
+const std::string french_messages = french_banner +
     "Tolvex-I-ENDNOENWR,  Fin d'ex\xc3\xa9" "cution avec 0 erreur et 0 avertissement\n";
+std::string english_messages() { return banner_lines() + clean_summary; }
 
 TEST_F(Startup, EnvironmentOfTheRun)
 {
@@ -32,15 +39,12 @@
         // The copyright is suppressed even by an empty value.
         {{{"MORVA_SUPPRESS_COPYRIGHT", ""}}, {0, banner_lines(false) + clean_summary}},
         // The locale name is shortened down to its language: fr_CA finds the fr files too.
-        {{{"LANG", "fr_FR.UTF-8"}}, {0, french_banner + french_summary}},
-        {{{"LANG", "fr_CA.UTF-8"}}, {0, french_banner + french_summary}},
-        {{{"LANG", "de_DE.UTF-8"}}, {0, banner_lines() + clean_summary}}};
+        {{{"LANG", "fr_FR.UTF-8"}}, {0, french_messages}},
+        {{{"LANG", "fr_CA.UTF-8"}}, {0, french_messages}},
+        {{{"LANG", "de_DE.UTF-8"}}, {0, english_messages()}}};
     for (const auto& [env, expected] : cases) {
         SCOPED_TRACE(env.begin()->first + "=" + env.begin()->second.value_or("(unset)"));
-        const tool_result r = start(env);
-        EXPECT_EQ(outcome_of(r), expected);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(exists("calc.ptu"), expected.first == 0);
+        expect_start(env, expected);
     }
 }
 
@@ -48,9 +52,8 @@
 {
     const std::string file = dir + "/plain";
     put("plain", "x");
-    tool_result r = start({{"TOLVEXDIR", file}, {"LANG", "fr_FR.UTF-8"}});
-    EXPECT_EQ(outcome_of(r), outcome(0, "Warning: directory doesn't exist '" + file + "/lib/locale'\n" +
-                                        banner_lines() + clean_summary));
+    expect_start({{"TOLVEXDIR", file}, {"LANG", "fr_FR.UTF-8"}},
+                 {0, "Warning: directory doesn't exist '" + file + "/lib/locale'\n" + english_messages()});
 }
 
 TEST_F(Startup, CorruptOrMissingTranslationFilesAreSkipped)
@@ -62,8 +65,7 @@
     // A corrupt banner catalogue and a missing summary catalogue: both fall back to English.
     write_file(home + "/lib/locale/plovident_fr.qm", std::string(300, '\x5a'));
     fs::remove(home + "/lib/locale/modbas_fr.qm");
-    tool_result r = start({{"TOLVEXDIR", home}, {"LANG", "fr_FR.UTF-8"}});
-    EXPECT_EQ(outcome_of(r), outcome(0, banner_lines() + clean_summary));
+    expect_start({{"TOLVEXDIR", home}, {"LANG", "fr_FR.UTF-8"}}, {0, english_messages()});
 }
 
 } // namespace
